Formatted numbers lose text once a single conversion runs past 511 characters. "%600d" with 42 yields 511 spaces and no digits, and the reported length is 511 instead of 600, although FormatResult promises the length of the whole text. Long precisions on floating-point values are cut the same way. Integer and floating-point conversions should come out in full as far as the caller's buffer reaches, and be counted in full beyond it. If the C library cannot convert a number at all, the format should be reported as invalid rather than silently dropping the number.

EmitNumber converts a value with snprintf into a local array of 512 bytes and then passes that array to EmitNarrowNumber, which copies bytes until it meets the terminator. snprintf never writes more than 511 characters plus the terminator there, so a longer result is already cut before Output sees it. The return value n does hold the full length, but the present code only checks whether it is negative. The cause is therefore that the one number describing the whole text is thrown away.

The damage is worst with right alignment, because the digits come last. For "%600d" with 42 and a buffer of 1024 units, snprintf returns 600, but the array holds 511 spaces, and the output is those spaces with a length of 511. The value is missing, yet the result counts as valid. For "%.600f" with 1.0 the full text has 602 characters, while the output stops after "1." and 509 zeros.

The length is wrong even for a caller whose buffer is small or null. FormatResult documents length as the characters the whole text needs, so someone who measures first and allocates afterwards gets too small an answer. Callers in the message and property code pass fixed-size buffers to FormatWideV, and for them the stored text may look right while the length is not. The fix has to cover both the stored text and the count.

A larger fixed array would only move the limit, since the total depends on width, precision and the magnitude of a double together. Padding in our own code would take the width out of the problem, but it would mean reproducing how snprintf places zeros after a sign or a "0x" prefix, and a long precision would still need storage. I prefer to keep snprintf as the only authority on the text and to give it enough room when the array is too short.

Allocating n + 1 bytes every time n exceeds the array is the obvious form, but it is wasteful. A width taken from '*' can be very large, and a caller with a buffer of 256 units can store at most 255 of those characters. Put stores a unit only while length_ + 1 < capacity_, so the number of units that can still be stored is known beforehand. I let Output report that number through Room, and let Skip count the units that need no text. A conversion then requests only the smaller of n and Room.

With that, the array still serves every case in which fewer than 512 characters have to be stored, including any call with a null buffer, where Room is 0. Only a longer stored part leads to a second snprintf into a std::string of exactly that size plus one for the terminator. The value is already a plain parameter of EmitNumber at this point, so converting it twice reads nothing more from the argument list. EmitNarrowNumber has to take a count instead of stopping at the terminator, because the array may hold more characters than should be stored.

Under the new code, "%600d" with 42 and 1024 units gives n = 600 and Room = 1023, so 600 characters go through the larger string: 598 spaces, then "42", with a length of 600. With a buffer of 256 units, Room is 255, so 255 spaces come from the array and Skip counts the other 345. A '|' after the directive brings the length to 601 and is not stored, because no slot is left for it.

The negative result belongs to the same problem. Today it makes EmitNumber return without output, and the directive still counts as valid, so the number disappears from the text with no sign of it. This can happen when the result would be longer than an int can express, for example "%#.*x" with a precision of INT_MAX and the value 1, which needs two characters more than INT_MAX. I make EmitNumber return bool, and the three places that call it fail the format with out.Fail() and {false, 0}. A caller will notice this difference: "[%#.*x]" with those arguments is now invalid and empty, where "[]" came back as valid before, provided the C library reports the overflow.

Numbers that fit in the array behave as before. When n is at most 511, the characters copied are the same ones, and any that exceed the caller's buffer are counted by Skip instead of by Put, which gives the same length. Both snprintf calls stay inside the region where the format-nonliteral warning is switched off, so the build should need no further change.

Tests should pin down "%600d" and "%-600d" in a buffer of 1024 units, checking the position of the digits and the length of 600. They should also cover "%.600f" with 1.0, which needs 602 characters, and the two boundary widths 511 and 512. One case with a buffer of 256 units and one with a null buffer should both report 600. I would leave the overflow case out of the portable tests, because whether snprintf returns a negative value there depends on the C library.

@@ -24,6 +24,14 @@
     if (buffer_ && length_ + 1 < capacity_) buffer_[length_] = c;
     ++length_;
   }
+  // Counts `n` units without storing them, for text that is known not to fit.
+  void Skip(size_t n) { length_ += n; }
+  // How many of the next units Put would store: 0 when only measuring, or when the slot of the
+  // terminator is all that is left.
+  size_t Room() const {
+    if (!buffer_ || length_ + 1 >= capacity_) return 0;
+    return capacity_ - 1 - length_;
+  }
   void Repeat(char16_t c, size_t n) {
     for (size_t i = 0; i < n; ++i) Put(c);
   }
@@ -65,9 +73,10 @@
   if (directive.leftAlign) out.Repeat(u' ', pad);
 }
 
-void EmitNarrowNumber(Output& out, const char* text) {
+// Writes the first `n` characters of `text`.
+void EmitNarrowNumber(Output& out, const char* text, size_t n) {
   // The snprintf output for numbers is ASCII, so each byte widens to one UTF-16 unit.
-  for (const char* p = text; *p; ++p) out.Put(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  for (size_t i = 0; i < n; ++i) out.Put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
 }
 
 std::string NumericFormat(const Directive& directive, const char* lengthModifier, char conversion) {
@@ -85,13 +94,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
-void EmitNumber(Output& out, const Directive& directive, const char* lengthModifier, char conversion, T value) {
+bool EmitNumber(Output& out, const Directive& directive, const char* lengthModifier, char conversion, T value) {
   char buffer[512];
   std::string f = NumericFormat(directive, lengthModifier, conversion);
   int n = std::snprintf(buffer, sizeof buffer, f.c_str(), value);
-  // A negative snprintf result emits nothing, and the directive still counts as valid.
-  if (n < 0) return;
-  EmitNarrowNumber(out, buffer);
+  // A negative result means that snprintf could not convert the number, for example because the
+  // text would be longer than an int can tell. The caller then fails the format.
+  if (n < 0) return false;
+  // `n` is the full length even when `buffer` holds only the beginning. Only the characters that
+  // `out` can still store are needed as text; the others are just counted.
+  const size_t length = static_cast<size_t>(n);
+  const size_t room = out.Room();
+  const size_t stored = length < room ? length : room;
+  if (stored < sizeof buffer) {
+    EmitNarrowNumber(out, buffer, stored);
+  } else {
+    // One more byte for the terminator that snprintf writes.
+    std::string large(stored + 1, '\0');
+    if (std::snprintf(&large[0], large.size(), f.c_str(), value) < 0) return false;
+    EmitNarrowNumber(out, large.data(), stored);
+  }
+  out.Skip(length - stored);
+  return true;
 }
 #pragma GCC diagnostic pop
 
@@ -229,7 +253,10 @@
             v = va_arg(args, int);
             break;
         }
-        EmitNumber(out, directive, "ll", 'd', v);
+        if (!EmitNumber(out, directive, "ll", 'd', v)) {
+          out.Fail();
+          return {false, 0};
+        }
         break;
       }
       case u'u':
@@ -263,7 +290,10 @@
             v = va_arg(args, unsigned);
             break;
         }
-        EmitNumber(out, directive, "ll", static_cast<char>(conversion), v);
+        if (!EmitNumber(out, directive, "ll", static_cast<char>(conversion), v)) {
+          out.Fail();
+          return {false, 0};
+        }
         break;
       }
       case u'p': {
@@ -287,7 +317,10 @@
       case u'A': {
         // Float arguments arrive promoted to double, so no length modifier is passed to snprintf.
         double v = va_arg(args, double);
-        EmitNumber(out, directive, "", static_cast<char>(conversion), v);
+        if (!EmitNumber(out, directive, "", static_cast<char>(conversion), v)) {
+          out.Fail();
+          return {false, 0};
+        }
         break;
       }
       case u'c':
